The audio chunk walk tests can miss a wrong walk. The `Walk` helper copies whatever range a chunk reports without checking it. A walk that overstates `available` on a cut-off movie therefore sends the test past the end of its own buffer, which is undefined behaviour and not a clean failure. A wrong `declaredSize` goes unnoticed, the block size sweep compares only payloads, and damaged movies are walked at a single block size. Make the tests report out-of-range payloads, wrong sizes and results or counters that vary with the header block size, for damaged movies too.

The `Walk` helper is where the main fault sits. It takes each chunk from `Next`, turns `payloadOffset` into an iterator into `movie`, and the copy that follows relies on `available` without comparing either number with `movie.size()`. That is harmless while the walk is right. A test helper, however, has to behave well precisely when the code under test is wrong, and here it does not.

The cut-short movie shows this with real numbers. Its last sound chunk declares 41 bytes, and the file loses 30 of them, so 11 remain. Suppose the walk reported 41 as `available`. Under the present lines the helper would copy 41 bytes starting 11 bytes before the end of the vector, which reads 30 bytes beyond it. That is undefined behaviour: the test might crash, or it might compare stray memory. The one regression this case exists to catch is the one it handles worst.

With the check in place, the same wrong report gives a plain result. The helper compares 41 with `length - offset`, which is 11, calls `ADD_FAILURE` with the three numbers involved, and leaves the loop. Nothing is copied from that chunk, so the payload comparison fails as well, and the message says which offset was at fault. With a correct report of 11 the copy proceeds exactly as it does today.

I write the bound as `chunk->available > length - offset`, after testing that `offset` is not beyond `length`. Adding the two reported values could overflow for a wild result, whereas the subtraction cannot once `offset` is known to be in range. An offset equal to `length` stays legal with zero bytes available, because an empty range there is still valid. The lower bound is 8, since a chunk's id and size field take up the 8 bytes before its payload.

`ASSERT_` macros are not an option in this helper, because they return from a void function and `Walk` returns a `Walked`. Turning the result into an out parameter would touch every call for no gain. `ADD_FAILURE` followed by `break` marks the test as failed, keeps the signature and still lets the helper fill in the stats. The comment about when the loop ends has to mention this second way out.

There is a second gap in the same loop: `declaredSize` is never looked at. If the walk gave 11 instead of 41 for the cut chunk, today's test would pass, because the payload and `cutShort` would both be right. The size field lies 4 bytes before the payload, so `platform::ReadU32` at `offset - 4` yields the value to compare with. It comes from the movie itself, which means no case needs an extra column of expected sizes.

Once the declared size is trusted, `available` can be pinned exactly as well. It should be the smaller of `declaredSize` and the bytes left in the movie. For the cut chunk that is the smaller of 41 and 11, so 11; for a chunk the file holds completely it is the declared size. This catches a report that is too small, which the range check alone would let through, and it names the offset where the joined payload comparison would only show two long byte lists that differ.

The block size sweep is the other weak spot. It walks each well-formed movie with blocks of 16 to 47 bytes but compares only the payload. The check for zero resyncs uses just the helper's default of 4096. A walk that stumbled at a block edge, skipped forward and recovered at the right chunk would pass at block 17, for example, although its `resyncs` would be 1 and not 0. The comment states that block edges change nothing, and the check should mean that.

Damaged movies are not swept at all, although they are where edges are most likely to matter: recovery has to search through garbage, and that search can meet a header split across two blocks. I therefore put the sweep in one helper that walks once at the default size, repeats the walk at each smaller size, and compares the payload and all three counters with the first walk. It returns that first walk, so each test still states its absolute expectations. Copying the loop into every damaged case would repeat the same four comparisons.

Comparing counters across block sizes is safe by the reader's own contract. `BlockReader::View` is documented to return fewer bytes than wanted only at the end of the file, so the block size should affect how often the file is read and not what the walk sees. For the garbage movie I keep the loose lower bound of 1 on `resyncs`, because an exact count would tie the test to how recovery proceeds. The sweep only requires the count to be the same at each size.

A few absolute counts are worth stating too. The garbage movie and the two movies with an altered RIFF size hold two complete sound chunks, so `chunks` should be 2 and `cutShort` should be 0. The well-formed cases should also report no chunk cut short. I do not state a resync count for the altered container sizes, since whether a useless size counts as a resync is the walk's own affair.

The cut itself deserves its boundaries. Removing 30 bytes tests the middle, while an off-by-one error shows at the edges. I keep 30 and add 1 and 40, which leave 40 bytes and 1 byte of the 41-byte payload. In all three the chunk still starts inside the file and runs past its end, so `cutShort` is 1. I stop short of removing all 41 bytes, because an empty remainder is a separate question that these checks do not settle.

Every existing expectation survives. The swept payloads were compared with `c.expected` directly; now they are compared with the first walk, which is itself compared with `c.expected`, so the requirement is the same. The file also needs standard headers for `std::min`, `std::to_string` and the fixed-width types it uses. I expect the current walk to satisfy the tightened checks, since each follows from the documented meaning of the fields or from a check that is already there.

@@ -4,6 +4,12 @@
 #include "audio/audio_chunk_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "tests/support/memory_file.h"
@@ -19,14 +25,32 @@
 };
 
 // Copies `available` bytes from each chunk's `payloadOffset` straight out of the movie bytes, so
-// the result is exactly what the walk points at. `headerBlock` is passed through unchanged, so
-// tests can move where the walk's header reads end.
+// the result is exactly what the walk points at. Every chunk is held against the movie first: a
+// payload that does not lie inside it fails the test and is not copied. `headerBlock` is passed
+// through unchanged, so tests can move where the walk's header reads end.
 Walked Walk(const Bytes& movie, int stream = 1, std::size_t headerBlock = 4096) {
     platform::MemoryFile file(movie);
     audio::AudioChunkWalk walk(file, stream, headerBlock);
+    const auto length = static_cast<std::int64_t>(movie.size());
     Walked out;
-    // The loop ends on the first empty result from `Next`; the stats are read only after that.
+    // The loop ends on the first empty result from `Next`, or on the first payload outside the
+    // movie; the stats are read only after that.
     while (const auto chunk = walk.Next()) {
+        const std::int64_t offset = chunk->payloadOffset;
+        // The id and the size field, 8 bytes in all, stand before every payload.
+        if (offset < 8 || offset > length || chunk->available < 0 ||
+            chunk->available > length - offset) {
+            ADD_FAILURE() << chunk->available << " payload bytes at " << offset
+                          << " do not lie in a movie of " << length << " bytes";
+            break;
+        }
+        EXPECT_EQ(chunk->declaredSize,
+                  platform::ReadU32(movie, static_cast<std::size_t>(offset - 4)))
+            << "payload at " << offset;
+        // Less than the declared size is right only where the movie ends first.
+        EXPECT_EQ(chunk->available,
+                  std::min<std::int64_t>(chunk->declaredSize, length - offset))
+            << "payload at " << offset;
         const auto at = movie.begin() + static_cast<std::ptrdiff_t>(chunk->payloadOffset);
         out.payload.insert(out.payload.end(), at,
                            at + static_cast<std::ptrdiff_t>(chunk->available));
@@ -44,6 +68,22 @@
     Bytes all;
     for (const auto& p : parts) Append(all, p);
     return all;
+}
+
+// Walks stream 1 with the default block of `Walk`, then with every header block size from 16 to
+// 47 bytes, so block edges fall at many points inside the headers. Where they fall must change
+// neither the payload nor a counter. Returns the first walk.
+Walked WalkAtEveryBlock(const Bytes& movie) {
+    Walked first = Walk(movie);
+    for (std::size_t block = 16; block < 48; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto walked = Walk(movie, 1, block);
+        EXPECT_EQ(walked.payload, first.payload);
+        EXPECT_EQ(walked.stats.chunks, first.stats.chunks);
+        EXPECT_EQ(walked.stats.cutShort, first.stats.cutShort);
+        EXPECT_EQ(walked.stats.resyncs, first.stats.resyncs);
+    }
+    return first;
 }
 
 TEST(AudioChunkWalk, TakesOnlyTheSoundStreamsOwnChunksByStructure) {
@@ -74,17 +114,14 @@
            Chunk("01wb", Pattern(40, 5))}},
          Joined({a, b, Pattern(40, 5)})},
     };
-    // Every case must also walk with no resyncs. The header block size is swept from 16 to 47
-    // bytes, so block edges fall at many points inside the headers.
+    // Every case must also walk with no resyncs and no chunk cut short, whatever the size of the
+    // header blocks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto movie = Movie(c.movis);
-        const auto walked = Walk(movie);
+        const auto walked = WalkAtEveryBlock(Movie(c.movis));
         EXPECT_EQ(walked.payload, c.expected);
+        EXPECT_EQ(walked.stats.cutShort, 0);
         EXPECT_EQ(walked.stats.resyncs, 0);
-        // Where the header blocks end changes nothing.
-        for (std::size_t block = 16; block < 48; ++block)
-            EXPECT_EQ(Walk(movie, 1, block).payload, c.expected) << "block " << block;
     }
     // Three is the count of 01wb chunks in the first case, the empty one included. The fake header
     // inside the frame and the ix01 index are not counted.
@@ -105,8 +142,10 @@
     // them and still find `after`.
     Bytes garbage(13, std::byte{0xEE});
     AppendText(garbage, "GARBAGE TEXT");
-    const auto withGarbage = Walk(Movie({{good, garbage, after}}));
+    const auto withGarbage = WalkAtEveryBlock(Movie({{good, garbage, after}}));
     EXPECT_EQ(withGarbage.payload, expected);
+    EXPECT_EQ(withGarbage.stats.chunks, 2);
+    EXPECT_EQ(withGarbage.stats.cutShort, 0);
     EXPECT_GE(withGarbage.stats.resyncs, 1);
 
     // Container sizes of 0x7FFFFFFF and 0: the file's end bounds the walk.
@@ -115,18 +154,27 @@
         // Overwrites the RIFF size field at offset 4, so the walk cannot lean on the declared
         // container size.
         platform::WriteU32(movie, 4, containerSize);
-        EXPECT_EQ(Walk(movie).payload, expected) << containerSize;
+        const auto walked = WalkAtEveryBlock(movie);
+        EXPECT_EQ(walked.payload, expected) << containerSize;
+        EXPECT_EQ(walked.stats.chunks, 2) << containerSize;
+        EXPECT_EQ(walked.stats.cutShort, 0) << containerSize;
     }
 
-    // Cut short inside the last audio chunk: what the file holds is taken.
-    Bytes movie = Movie({{good, after}});
-    // Drops the empty idx1 chunk (8 bytes), the pad byte that follows the 41-byte `after`, and the
-    // last 30 bytes of b's payload. The walk should report one chunk cut short and return the
-    // bytes that remain.
-    movie.resize(movie.size() - 8 /* idx1 */ - 1 /* pad */ - 30);
-    const auto cut = Walk(movie);
-    EXPECT_EQ(cut.stats.cutShort, 1);
-    EXPECT_EQ(cut.payload, Bytes(expected.begin(), expected.end() - 30));
+    // Cut short inside the last audio chunk: what the file holds is taken, from all but one of
+    // the payload bytes down to a single one.
+    for (const std::size_t missing : {1u, 30u, 40u}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        Bytes movie = Movie({{good, after}});
+        // Drops the empty idx1 chunk (8 bytes), the pad byte that follows the 41-byte payload of
+        // `after`, and the last `missing` bytes of that payload. The walk should report one chunk
+        // cut short and return the bytes that remain.
+        movie.resize(movie.size() - 8 /* idx1 */ - 1 /* pad */ - missing);
+        const auto cut = WalkAtEveryBlock(movie);
+        EXPECT_EQ(cut.stats.cutShort, 1);
+        EXPECT_EQ(cut.payload,
+                  Bytes(expected.begin(),
+                        expected.end() - static_cast<std::ptrdiff_t>(missing)));
+    }
 }
 
 }  // namespace
